The checks in the eepdump tests repeat themselves, and some are weaker than they look. Where a test examines named fields of a report, it passes even if the report has no field of that name, so a renamed or dropped field goes unnoticed. The search for text in the program's output is spelled out again at each use, and the backup test does not show the output when a search fails. Both JSON tests repeat the same run and parse steps. Make these checks short and uniform, have a missing field fail the test, and keep what is checked today.

The most serious weakness is in how two tests look at the fields of a TEepromReport. The backup test and InvalidStoredIdentitiesAreNamedNotGuessed both loop over report.Fields() and run an expectation only inside an if on field.name. The expectation therefore depends on the name being found. If no field carries that name, the loop ends without having checked anything, and the test passes.

Take a backup report in which "Waste ink pad counter" has been renamed. Under the present loop, no field satisfies the condition, the comparison with "150" never executes, and the test is green. The same happens if "Top margin" disappears from the list: EXPECT_FALSE(field.present) is simply skipped for it. A test that names a field should at least insist that the field exists, because a rename is just the kind of change it ought to notice.

The second problem is plain repetition. The expression that compares run.output.find(...) with std::string::npos is written out in the dump test, the backup test and the refusal test. The copies have drifted apart: the dump test streams the expected text and the output, the refusal test streams only the output, and the three searches in the backup test stream nothing. When one of those three fails, the reader learns that a position equals npos and has to run the program by hand to see what it printed.

The third repetition is in the two --json tests. Each runs the program, asserts status 0, parses with exceptions off and asserts that the result is not discarded. Only the saved image and its file name differ. The comment that explains why exceptions are off, and why stray error output matters, is in the first of them, although it applies equally to the second.

I want three small helpers next to RunEepdump, one for each repeated idea. They can be free functions in front of the fixture, because none of them needs home_ or factory_. That also matters for the EepromReport test, which is a plain TEST without the fixture and still needs the field lookup. Making them members of EepdumpProgram would leave that test with its own loop.

For the text search I choose a predicate, Prints, that returns ::testing::AssertionResult, instead of a void function with EXPECT_NE inside. With a void helper, gtest would report the helper's line as the place of the failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(Prints(run, text)) in the test, the failure points at the test itself, and the message carries both the wanted text and the whole output. The condition stays the same exact substring search.

The JSON helper, ReadJson, needs more care because the present code uses ASSERT_EQ and ASSERT_FALSE, which end the test. An ASSERT macro inside a function that returns a json value does not compile, and an EXPECT there would let the test carry on with a discarded value. So ReadJson also returns an AssertionResult and fills the report through a reference, and the caller writes ASSERT_TRUE around it. That keeps the early stop, and the shape matches TEepromReport::FromFile, which returns a bool and fills its report in the same manner.

Two inputs show that the outcome is preserved. If the program exits with status 1, the present code stops at ASSERT_EQ(run.status, 0); ReadJson returns a failure that states status 1 and the output, and ASSERT_TRUE stops the test. If the program exits with status 0 but prints only an opening brace, parse returns a discarded value in both versions. The test stops again, and the message still includes the text that was printed.

One consequence of the reference is that report can no longer be const in the two JSON tests. On a non-const nlohmann::json object, a missing key yields a null value, so report["version"] would compare unequal to 1 and fail cleanly. On a non-const array, an index past the end enlarges the array with null cells. The comment above the size assertion says that indexing a const array past its end is undefined, and that reason no longer fits. The assertion on 256 cells stays, and the comment has to give the new reason.

For the fields I add FieldNamed, which returns a copy of the field with exactly the given name and calls ADD_FAILURE when there is none. A pointer would avoid the copy, but then each caller would have to check for null before it could dereference, which brings back the clutter that I want to remove. A TEepromField is small, and the tests ask for only a few of them.

In the missing case FieldNamed returns a default TEepromField. Its present member is true and its value is empty, so the expectation that follows fails as well: EXPECT_FALSE on present, the comparison with "150", and the rfind check, which gives npos for an empty string. The extra failure does no harm, since the one from ADD_FAILURE names the missing field. When the field exists, the results are what they are today: a counter value of "150" passes, and any other value fails.

This makes the tests stricter, so I have to be sure that the stricter form holds for the program as it is. TEepromField has a present flag, and the comment on value says that it is empty when a field is not present, so absent fields are evidently kept in the list and not left out. The backup test also expects the text "(not in a backup file)". That the names match letter for letter is probably so, because the loops already compare them with ==, but running the tests has to confirm it.

I leave some things as they are. The status checks in the refusal test remain separate expectations, since they concern the exit code and not the text. The map keyed by name in the second JSON test also stays: it works on JSON values, not on TEepromField, and a missing name there already gives a null that fails its comparison. The different seeds for TFillerGenerator are not worth unifying for this purpose.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that each text, field name and expected value survives the move: the three phrases in the backup test, "Market code" and "Top margin" as not present, the counter at "150", and "invalid" at the start of both identities. To check the new strictness, I can misspell one field name locally and see that the test fails and names it.

@@ -57,6 +57,41 @@
     // An end by signal has no exit code; -1 keeps it apart from the 1 that means a refusal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether the program printed the text. A failure shows the text and the whole output.
+::testing::AssertionResult Prints(const TRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// Runs the program with --json on a quoted path and parses what it prints into report.
+::testing::AssertionResult ReadJson(const std::string& file, nlohmann::json& report) {
+    const TRun run = RunEepdump("--json " + file);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "status " << run.status << ":\n" << run.output;
+    }
+    // With exceptions off, bad text gives a discarded value, and the failure can show what the
+    // program wrote. Stray error output would also spoil the parse, as it is in the same string.
+    report = nlohmann::json::parse(run.output, nullptr, false);
+    if (report.is_discarded()) {
+        return ::testing::AssertionFailure() << "not JSON:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The field with exactly this name. A missing one fails the calling test, so that no check of a
+// field is skipped in silence.
+TEepromField FieldNamed(const TEepromReport& report, const std::string& name) {
+    for (const TEepromField& field : report.Fields()) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "the report has no field \"" << name << "\"";
+    return {};
 }
 
 class EepdumpProgram : public ::testing::Test {
@@ -104,7 +139,7 @@
              "Heat protection offset",
              "Other bytes",
          }) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_TRUE(Prints(run, expected));
     }
 }
 
@@ -117,16 +152,12 @@
     for (int a = 0; a < 256; ++a) {
         image[a] = static_cast<uint8_t>(a * 37 + 11);
     }
-    const TRun run = RunEepdump("--json " + SaveDump("any.eep", image));
-    ASSERT_EQ(run.status, 0) << run.output;
-    // With exceptions off, bad text gives a discarded value, and the next check can print what the
-    // program wrote. Stray error output would also spoil the parse, as it is in the same string.
-    const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.output;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(SaveDump("any.eep", image), report));
     EXPECT_EQ(report["version"], 1);
     EXPECT_EQ(report["kind"], "dump");
-    // The size has to be certain before the loop below, since indexing a const JSON array past its
-    // end is undefined.
+    // The size has to be certain before the loop below, since indexing a JSON array past its end
+    // would add null cells to it.
     ASSERT_EQ(report["eeprom"].size(), 256u);
     TEepromImage back{};
     for (int a = 0; a < 256; ++a) {
@@ -138,10 +169,8 @@
 
 // Numbers are JSON numbers; the words stay beside them in "text".
 TEST_F(EepdumpProgram, JsonGivesValuesAsNumbers) {
-    const TRun run = RunEepdump("--json " + SaveDump("t500.eep", factory_));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.output;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(SaveDump("t500.eep", factory_), report));
     // Keyed by name, so the checks do not depend on the order of the report. A name that is absent
     // yields a null value, which fails its comparison.
     std::map<std::string, nlohmann::json> fields;
@@ -167,21 +196,17 @@
     }
     const TRun run = RunEepdump(Save("bkupdata.eep", backup));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("EEPROM backup file"), std::string::npos);
-    EXPECT_NE(run.output.find("5A1C03KM7R2PUDW"), std::string::npos);
-    EXPECT_NE(run.output.find("(not in a backup file)"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "EEPROM backup file"));
+    EXPECT_TRUE(Prints(run, "5A1C03KM7R2PUDW"));
+    EXPECT_TRUE(Prints(run, "(not in a backup file)"));
 
     TEepromReport report;
     std::string why;
     ASSERT_TRUE(TEepromReport::FromFile(backup, report, why));
-    for (const TEepromField& field : report.Fields()) {
-        if (field.name == "Market code" || field.name == "Top margin") {
-            EXPECT_FALSE(field.present) << field.name;
-        }
-        if (field.name == "Waste ink pad counter") {
-            EXPECT_EQ(field.value, "150");
-        }
-    }
+    for (const char* name : {"Market code", "Top margin"}) {
+        EXPECT_FALSE(FieldNamed(report, name).present) << name;
+    }
+    EXPECT_EQ(FieldNamed(report, "Waste ink pad counter").value, "150");
     // The rest of a backup: 0x0E-0x11 and 0x74.
     EXPECT_EQ(report.OtherAddresses(), (std::vector<uint8_t>{0x0E, 0x0F, 0x10, 0x11, 0x74}));
 }
@@ -206,8 +231,8 @@
     for (const TCase& c : cases) {
         const TRun run = RunEepdump(Save("bad" + std::to_string(i++) + ".eep", c.bytes));
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("refused"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(Prints(run, "refused"));
+        EXPECT_TRUE(Prints(run, c.message));
     }
     EXPECT_EQ(RunEepdump("'" + home_.Root() + "/missing.eep'").status, 1);
 
@@ -221,8 +246,7 @@
     for (const std::string& path : {pipe, zero, home_.Root()}) {
         const TRun run = RunEepdump("'" + path + "'");
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("eepdump: refused: " + path + " is a "), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Prints(run, "eepdump: refused: " + path + " is a "));
     }
     EXPECT_EQ(RunEepdump("").status, 2);
 }
@@ -239,11 +263,10 @@
     // A bad identity does not make a bad file: the dump is accepted and the field itself says what
     // is wrong.
     ASSERT_TRUE(TEepromReport::FromFile(dump, report, why)) << why;
-    for (const TEepromField& field : report.Fields()) {
-        if (field.name == "Head ID" || field.name == "USB ID") {
-            // rfind with position 0 matches at the start of the text or not at all.
-            EXPECT_EQ(field.value.rfind("invalid", 0), 0u) << field.value;
-        }
+    for (const char* name : {"Head ID", "USB ID"}) {
+        const std::string value = FieldNamed(report, name).value;
+        // rfind with position 0 matches at the start of the text or not at all.
+        EXPECT_EQ(value.rfind("invalid", 0), 0u) << name << ": " << value;
     }
 }
 
